An announced sign-out is tracked too loosely against the last-login record. After "ann" signs out, a record that cannot be read or has no `Username` counts as valid again. If "bob" then signs in without an announcement and "ann" later returns the same way, her record is still ignored as signed out. A sign-out should survive a record without a name, and should be over once a look for a new sign-in finds another account there. The name tested and the details handed out should also agree, as should the account and plan taken at start, even if the record is rewritten meanwhile.

The class remembers an announced sign-out by keeping the account's name in `m_signedOutUser`. From then on `hasSignedOut` compares that name with the name currently in the record, and `activeUserDetails` gives nothing while the two are equal. The idea is sound, because the record file can outlive the sign-out. The weakness lies in when the remembered name stops applying, and in how often the record is read to decide it.

The comment in `signedOut` states the intended rule: the record counts for nobody until it names somebody else or a sign-in is announced. The present comparison does not implement that. It asks whether the record names the signed-out account, so any other result ends the effect, including no name at all. A record that is unreadable for a moment, or that lacks `Username`, is not somebody else, yet it is treated as if it were.

Take `m_signedOutUser` as "ann" and a record file that exists but has no `Username`. `UserRecords::getLastLoggedInUser()` gives none, none differs from "ann", and `hasSignedOut` returns false. `recordCounts()`, which combines that result with the existence of the file, therefore returns true although nobody has signed in. With the rule turned around, so that a reading without a name leaves the sign-out standing, `hasSignedOut` returns true and `recordCounts()` returns false.

The second gap is in `lookForSignIn`, which forgets the remembered name only when the record file is gone. Suppose "ann" signs out, the record is then overwritten with "bob", and later with "ann" again, without any announcement. Bob's record counts, because the names differ, but `m_signedOutUser` still holds "ann". When ann's record returns, the comparison matches and `signedInUser` gives an empty string, although this is a new sign-in.

With the new condition, a call of `lookForSignIn` while the record names "bob" finds that the sign-out no longer holds and resets `m_signedOutUser`. When the record names "ann" afterwards, there is nothing to compare it with, so `signedInUser` gives "ann". The menu code already calls `lookForSignIn`, probably just before it reads the details, so the place for this decision exists and no caller has to learn a new step.

This depends on `lookForSignIn` running while the other name is in the record. If the record goes from "ann" to "bob" and back between two calls, the class has no evidence that anything happened, and ann's record still counts as signed out. I accept that, because at that point the record looks exactly like one that was never replaced. I also do not want to reset the name inside `activeUserDetails`: it is const, and a query that silently ends a state would make results depend on who asked first.

The third weakness is the double reading. `activeUserDetails` calls `hasSignedOut`, which reads the record for its name, and then calls `UserRecords::getActiveUserDetails()`, which reads it anew. The two readings can see different contents. If the first fails during a rewrite and the second succeeds, the test passes on a missing name and the caller receives the details of "ann" right after her sign-out.

Testing the same reading that is returned closes this gap. I therefore want small functions in the anonymous namespace that take a reading as an argument: one extracts the name, one decides whether the sign-out still holds beside that reading, and one gives the reading back only if it counts. `activeUserDetails` then fetches the record once and passes it through. `hasSignedOut` uses the same decision, so the two cannot drift apart.

Retrying the reading, or comparing two readings until they agree, would be the alternative. It would add a loop and a limit to choose, and it still would not say what a record without a name means. Keeping a longer-lived copy of the record is no better, since the sign-out logic depends on seeing the file as it is at each call. A single reading per decision is enough and keeps every answer current.

`takeUserRecord` has the same problem in another form. It takes the name for `m_lastLoggedInUser` from one reading and the name for `getPlan` from `signedInUser`, which reads again. If the record changes from "ann" to "bob" in between, the class shows "ann" with the plan of "bob". With one reading both are "ann", and a later check can notice "bob" as a change. The call of `takeAccountType` stays under the same `recordExists()` condition, because it goes by the stored details and is a separate matter.

Empty names need care. `orLinked` currently treats an empty name as none, while `signedInUser` and `userNameOfDetails` just pass an empty string along. If the extraction of the name turns an empty one into none, every user of it gets the same meaning, and `orLinked` reduces to choosing between two optionals. The two functions that return `QString` still give an empty string, because they end in `value_or(QString())`. In the sign-out decision an empty `Username` then counts as no name, so it cannot end a sign-out either.

A record file that is gone deserves a look as well, because `hasSignedOut` now returns true there until the next `lookForSignIn`. That has no outward effect: `recordCounts()` also requires the file to exist, and `activeUserDetails` has no reading to give in either case. `lookForSignIn` keeps testing `recordExists()` first, so a vanished file still ends the sign-out at once. If the file disappears between that test and the reading, the name stays remembered until the next call, which is the cautious outcome.

One result changes for callers beyond the sign-out cases in the task's example: while a sign-out stands, `activeUserDetails` gives none for a record without a name, where it gives the nameless dictionary today. `readDetails` goes through that function, so its snapshot becomes empty too. The name is empty either way, and this matches the rule that such a record counts for nobody. Without a remembered sign-out, a nameless record is handed out exactly as before. `signedOut` itself keeps taking the name as it does now, so a sign-out announced while there is no name still remembers none.

Tests should pin down the transitions with a record file in a temporary home. After a sign-out of "ann", a record without `Username` and a damaged one should both give `recordCounts()` false, and a following "bob" should count. After `lookForSignIn` has run with "bob" in the record, a returning "ann" should count; without that call she should not. A `lookForSignIn` with a nameless record must leave ann's sign-out in place, and one with the file gone must end it. The rewrite between two readings is hard to provoke reliably in a test, so there I rely on the structure, where the tested reading is the returned one.

@@ -1,8 +1,10 @@
 /*
  * Tracks who is signed in from the last-login record and from announced sign-ins and sign-outs. On
- * a sign-out, `m_signedOutUser` keeps the name the record held then; while the record still names
- * it, `activeUserDetails` gives none, so the record counts for nobody. `lookForSignIn` ends that
- * state once the record file is gone, and `signedIn` ends it directly. `readDetails` snapshots the
+ * a sign-out, `m_signedOutUser` keeps the name the record held then; until the record names somebody
+ * else, `activeUserDetails` gives none, so the record counts for nobody. A record without a name does
+ * not end that state. `lookForSignIn` ends it once the record file is gone or names somebody else,
+ * and `signedIn` ends it directly. The name that is tested and the details that are handed out come
+ * from the same reading, since the record can be rewritten at any time. `readDetails` snapshots the
  * record into `mUserDetails`, from which `signedIn` and `takeAccountType` read, while
  * `mPreviouslyLoggedInUser` holds the shown account that `unannouncedChange` compares with the
  * record.
@@ -21,25 +23,52 @@
 
 namespace
 {
-/// The name, or where there is none the account linked before.
-std::optional<QString> orLinked(std::optional<QString> name, const std::optional<QString> &linked)
+/// `Username` in one reading of the record; none without a reading, and an empty name counts as none.
+std::optional<QString> nameIn(const std::optional<QVariantMap> &reading)
 {
-    // An empty name counts as none, so the linked account is used, which may itself be none.
-    if (name && !name->isEmpty())
-        return name;
-    return linked;
+    auto name = reading ? PropertyList::textValue(*reading, u"Username"_s) : std::nullopt;
+    if (name && name->isEmpty())
+        name.reset();
+    return name;
+}
+
+/// The name, or where there is none the account linked before, which may itself be none.
+std::optional<QString> orLinked(const std::optional<QString> &name, const std::optional<QString> &linked)
+{
+    return name ? name : linked;
+}
+
+/// Whether the announced sign-out of `signedOut` still holds beside that reading.
+bool signOutHolds(const std::optional<QString> &signedOut, const std::optional<QVariantMap> &reading)
+{
+    if (!signedOut)
+        return false;
+    // No name is not another name: the record may be damaged, or just being written.
+    const auto name = nameIn(reading);
+    return !name || name == signedOut;
+}
+
+/// The reading itself where it counts; none while the sign-out holds beside it.
+std::optional<QVariantMap> countingReading(const std::optional<QVariantMap> &reading,
+                                           const std::optional<QString> &signedOut)
+{
+    if (signOutHolds(signedOut, reading))
+        return std::nullopt;
+    return reading;
 }
 } // namespace
 
 void Account::takeUserRecord()
 {
-    m_lastLoggedInUser = orLinked(UserRecords::getLastLoggedInUser(), linkedAccount());
+    // Name and plan go by one reading, so that they are of the same account.
+    const auto reading = UserRecords::getActiveUserDetails();
+    m_lastLoggedInUser = orLinked(nameIn(reading), linkedAccount());
     mPreviouslyLoggedInUser = m_lastLoggedInUser;
     if (recordExists())
         takeAccountType();
-    // The plan is taken for the record's `Username`, an empty string when there is no record or
-    // its account has signed out.
-    getPlan(signedInUser());
+    // The plan is taken for the `Username` of that reading, an empty string when there is no record
+    // or its account has signed out.
+    getPlan(nameIn(countingReading(reading, m_signedOutUser)).value_or(QString()));
 }
 
 bool Account::recordExists()
@@ -49,13 +78,14 @@
 
 std::optional<QVariantMap> Account::activeUserDetails() const
 {
-    return hasSignedOut() ? std::nullopt : UserRecords::getActiveUserDetails();
+    // Not by way of `hasSignedOut`, which reads the record for itself: what is tested here has to be
+    // what is returned.
+    return countingReading(UserRecords::getActiveUserDetails(), m_signedOutUser);
 }
 
 QString Account::signedInUser() const
 {
-    const auto record = activeUserDetails();
-    return record ? PropertyList::textValue(*record, u"Username"_s).value_or(QString()) : QString();
+    return nameIn(activeUserDetails()).value_or(QString());
 }
 
 bool Account::isTQL()
@@ -73,7 +103,7 @@
 
 QString Account::userNameOfDetails() const
 {
-    return PropertyList::textValue(mUserDetails, u"Username"_s).value_or(QString());
+    return nameIn(mUserDetails).value_or(QString());
 }
 
 void Account::takeAccountType() const
@@ -89,13 +119,13 @@
     // give nothing while the sign-out still stood.
     m_signedOutUser.reset();
     readDetails();
-    m_lastLoggedInUser = orLinked(PropertyList::textValue(mUserDetails, u"Username"_s), linkedAccount());
+    m_lastLoggedInUser = orLinked(nameIn(mUserDetails), linkedAccount());
 }
 
 void Account::signedOut()
 {
     // The record may stand a while longer; until it names somebody else, or a sign-in is announced, it counts
-    // for nobody.
+    // for nobody. That holds as well while it cannot be read or has lost its name.
     m_signedOutUser = UserRecords::getLastLoggedInUser();
     // A sign-out taken while the record names nobody leaves `m_signedOutUser` empty, so no record
     // counts as signed out later.
@@ -104,14 +134,17 @@
 
 bool Account::hasSignedOut() const
 {
-    // Example: after a sign-out of "ann", a record still naming "ann" gives true; once it names
+    // Example: after a sign-out of "ann", a record naming "ann" or nobody gives true; once it names
     // "bob", false, and bob's record counts.
-    return m_signedOutUser && UserRecords::getLastLoggedInUser() == m_signedOutUser;
+    return m_signedOutUser && signOutHolds(m_signedOutUser, UserRecords::getActiveUserDetails());
 }
 
 void Account::lookForSignIn()
 {
-    if (!recordExists())
+    // Somebody else in the record ends the sign-out for good, not just while that name stands there.
+    // Example: signed out "ann", record "bob" now and "ann" again later: that is a new sign-in of
+    // "ann", and her record has to count.
+    if (!recordExists() || !hasSignedOut())
         m_signedOutUser.reset();
 }
 
